The Auto button in the FITS load dialog always sets the gamma to 2.2, so a gamma the user has already chosen is lost whenever the black and white points are measured again. Holding Shift while pressing Auto should keep the current gamma, and the button's tooltip should say so.

Auto does two jobs at once: it finds the black and white points, and it forces the gamma to 2.2. The value is written twice, first in the click handler and again when the measured levels are put into the sliders after the preview. Someone who has settled on a gamma and only wants new levels has to enter it again each time. With gamma at 1.8, pressing Auto gives 2.2 today, whether or not Shift is held.

I make Shift a modifier on the existing button, because a separate check box would take space in the panel and raise the question of whether to store its state. A plain press keeps its present meaning. Since a modifier is hard to discover, the button gets a tooltip that describes both forms.

The click handler alone can decide about the gamma. The second write, beside the measured levels, only repeats what the handler has already set, and it would undo a kept gamma, so it goes, together with its signal blocker. This avoids carrying a flag from the click to the finished preview. It relies on a gamma change made by the user in between cancelling the pending measurement, which is probably what the ordinary control-change path does, as the handler's comment says that route clears the pending flag. The Shift state has to be read before `stopPreviewWorker`, because that call may wait for a running worker and the key can be released meanwhile.

With gamma at 1.8, Shift and Auto now leave it at 1.8 while the black and white points still take the measured values; Auto alone still ends at 2.2. A test should pin down both cases after the follow-up preview has finished, not just after the click, since the second write is the one that would silently bring 2.2 back. It should also check that the levels change in both cases.

@@ -173,6 +173,10 @@
     levelGrid->addWidget(new QLabel(tr("Gamma"), levels), 2, 0);
     levelGrid->addWidget(gamma, 2, 1);
     autoButton = new QPushButton(tr("Auto"), levels);
+    autoButton->setToolTip(QStringLiteral("<html>") +
+                           tr("Sets the black and white points from the image and the gamma to 2.2. "
+                              "Hold Shift to keep the current gamma.") +
+                           QStringLiteral("</html>"));
     levelGrid->addWidget(autoButton, 3, 1, Qt::AlignRight);
 
     // Without a settings store the frame options get a null list of recent paths.
@@ -634,10 +638,10 @@
             {
                 // Without the blockers each setter would reach previewIfAutoSlot and ask for a
                 // preview of its own.
-                const QSignalBlocker b1(blackPoint), b2(whitePoint), b3(gamma);
+                // The gamma is left alone: autoBrightnessClicked has already set or kept it.
+                const QSignalBlocker b1(blackPoint), b2(whitePoint);
                 blackPoint->setValue(black);
                 whitePoint->setValue(white);
-                gamma->setValue(2.2);
             }
             previewSlot(false, false);
             return;
@@ -896,9 +900,12 @@
 
 void fitsLoadOptions::autoBrightnessClicked()
 {
+    // With Shift held only the black and white points are measured and the gamma stays. The key is
+    // read first, as it may be released while the worker is being stopped.
+    const bool keepGamma = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // This clears autoBrightnessPending, so the flag can be set only afterwards.
     stopPreviewWorker();
-    {
+    if (!keepGamma) {
         // Unblocked, the gamma change would go through previewIfAutoSlot. For the same reason
         // previewSlot is called directly below: the other route clears the pending flag.
         const QSignalBlocker block(gamma);
